In the file list limit tests, the two FileLists helpers behind the load checks deliver their results awkwardly. ExpectedLoad fills two output arguments, overwriting the status but appending to the lines, so one test has to pass a string it never reads. LoadWithExactStatusRoom returns the result code but leaves the status text in a fixture member, so a check on that text does not show which call produced it. Both helpers should simply return what they compute, so that each test reads its results from the call itself. All existing checks must stay as strict as they are.

ExpectedLoad is a const function that returns void and writes through two pointers. The pointers look alike but behave differently. `*status` is assigned at the start, so whatever the caller had in it is lost, while `lines` only ever receives push_back and insert, so whatever the caller had in it is kept. The signature gives no hint of this, and a reader has to go through the body to learn that one argument is a pure output and the other is an accumulator.

Both callers show the cost. The test with eleven and twelve names relies on the accumulating half: it starts `lines` with "kept" and lets the helper append to it. It has no use for the status, because it already compares its own buffer with "unwritten", so it declares a string called `unused` just to satisfy the parameter list. The round-trip test needs both results and has to declare two empty variables before it can make the call.

LoadWithExactStatusRoom has a related problem. It returns the code from LoadFiles but stores the text in `m_status`. The round-trip test therefore compares `m_status` in a separate statement, and only knowledge of the helper connects that statement to the call above it. This is not a bug today, since every path through the helper assigns the member. It is still hidden state in the fixture, and a second load placed between the call and the check would silently change what is compared.

I want both helpers to return small structs. ExpectedLoad returns an Expected with `lines` and `status`, and LoadWithExactStatusRoom returns an Answer with `rc` and `status`. I considered a std::pair for the second helper, but `first` and `second` would tell the reader less than field names do, and this code already passes a named ListWalk around for the same sort of reason. I also considered one struct for both helpers, but the exact-room helper does not read the buffer's lines and the expectation has no code of its own, so one field would always be meaningless.

Take type 'T' with `empty` 1 and a walk that handles one name with RC_OK. Today the caller's status becomes "L", and " file #00" and "E" are appended to its vector. With the return value, `expected.status` is "L" and `expected.lines` holds exactly those two strings. For the walk {10, RC_TOO_MANY_FILES} with `empty` -1, the status is "unwritten" both ways, and the lines are nine pairs of text and "E" followed by the stored section for index 9.

The caller that depends on appending needs care. ExpectedLoad will now always start from an empty vector, so the "kept" line must still come first in that test. I keep the initial `lines = {"kept"}` there and insert the returned lines after it, so the comparison with the buffer still proves that the load appends to existing content and does not replace it. The dummy string goes away.

In the exact-room helper, the three outcomes stay distinct: the first byte is still 0x7F, there is no NUL within the room, or there is a proper text. With three names the room is 6 bytes, and a status of "L,L,L" fills it exactly, terminator included. Each outcome can return directly with the code. For the last one, the std::string in the result is constructed from `out.get()` before the unique_ptr releases the array, so nothing dangles. The order of the tests matters and stays: the 0x7F check comes first, because an untouched buffer also has no terminator.

Once nothing assigns `m_status`, the member has no purpose and should go, and the helper's comment has to speak of the returned status instead. The round-trip test keeps its three comparisons, of the code, the status text and the buffer lines, now against named fields. Those comparisons already pin down the behaviour of both helpers for both type letters, so I see no need for a new case. What matters is that none of them is lost or weakened.

@@ -86,47 +86,56 @@
 
     // The lines (as handed out) and the status that loading names 0 ..
     // walk.handled-1 of the list appends.
-    void ExpectedLoad(char type, int empty, const ListWalk& walk, std::vector<std::string>* lines,
-                      std::string* status) const {
-        *status = walk.rc == RC_OK ? "" : "unwritten";
+    struct Expected {
+        std::vector<std::string> lines;
+        std::string status;
+    };
+    Expected ExpectedLoad(char type, int empty, const ListWalk& walk) const {
+        Expected expected;
+        expected.status = walk.rc == RC_OK ? "" : "unwritten";
         for (int k = 0; k < walk.handled; ++k) {
             if (walk.rc == RC_OK) {
-                *status += std::string(k == 0 ? "" : ",") + (k == empty ? "E" : "L");
+                expected.status += std::string(k == 0 ? "" : ",") + (k == empty ? "E" : "L");
             }
             if (k == empty) {
-                lines->push_back("E");
+                expected.lines.push_back("E");
             } else if (type == 'B' || k == 9) {
                 const std::vector<std::string>& section = m_binary[static_cast<std::size_t>(k)];
-                lines->insert(lines->end(), section.begin(), section.end());
+                expected.lines.insert(expected.lines.end(), section.begin(), section.end());
             } else {
-                lines->push_back(" file #" + TwoDigits(k));
-                lines->push_back("E");
-            }
-        }
-    }
+                expected.lines.push_back(" file #" + TwoDigits(k));
+                expected.lines.push_back("E");
+            }
+        }
+        return expected;
+    }
+
+    // What LoadFiles answered and the status text it left.
+    struct Answer {
+        int rc = RC_OK;
+        std::string status;
+    };
 
     // LoadFiles with a status output of exactly the documented room: two
-    // bytes per name, for at most ten names. m_status receives the text, or
-    // "unwritten" when the first byte was left alone.
-    int LoadWithExactStatusRoom(int buf, char type, const std::string& list, int names) {
+    // bytes per name, for at most ten names. The returned status is the text,
+    // or "unwritten" when the first byte was left alone.
+    Answer LoadWithExactStatusRoom(int buf, char type, const std::string& list, int names) {
         const std::size_t room = 2 * static_cast<std::size_t>(std::min(names, 10));
         std::unique_ptr<char[]> out(new char[room]);
         std::memset(out.get(), 0x7F, room);
         std::string cut = list;
         const int rc = LoadFiles(buf, type, cut.data(), out.get());
         if (out[0] == 0x7F) {
-            m_status = "unwritten";
-        } else if (std::memchr(out.get(), '\0', room) == nullptr) {
-            m_status = "not terminated within its room";
-        } else {
-            m_status = out.get();
-        }
-        return rc;
+            return {rc, "unwritten"};
+        }
+        if (std::memchr(out.get(), '\0', room) == nullptr) {
+            return {rc, "not terminated within its room"};
+        }
+        return {rc, out.get()};
     }
 
     TempDir m_dir;
     std::vector<std::vector<std::string>> m_binary;
-    std::string m_status;
 };
 
 TEST_F(FileLists, ShortListsWithEmptyNames) {
@@ -185,8 +194,8 @@
         EXPECT_EQ(LoadFiles(1, 'T', list.data(), status), RC_TOO_MANY_FILES);
         EXPECT_STREQ(status, "unwritten");
         std::vector<std::string> lines = {"kept"};
-        std::string unused;
-        ExpectedLoad('T', -1, {10, RC_TOO_MANY_FILES}, &lines, &unused);
+        const Expected expected = ExpectedLoad('T', -1, {10, RC_TOO_MANY_FILES});
+        lines.insert(lines.end(), expected.lines.begin(), expected.lines.end());
         EXPECT_EQ(vektest::BufferLines(1), lines);
         limitstest::ExpectConsistent(1);
         // Ten commas cut; the one after the eleventh name, if any, stays.
@@ -242,14 +251,13 @@
                              " names, empty name " + std::to_string(empty));
                 const ListWalk walk = BundleWalk(count, empty);
                 const std::string list = limitstest::JoinList(Names(m_dir, "in", count, empty));
-                std::vector<std::string> lines;
-                std::string status;
-                ExpectedLoad(type, empty, walk, &lines, &status);
+                const Expected expected = ExpectedLoad(type, empty, walk);
 
                 ASSERT_EQ(InitBuf(1), RC_OK);
-                EXPECT_EQ(LoadWithExactStatusRoom(1, type, list, count), walk.rc);
-                EXPECT_EQ(m_status, status);
-                EXPECT_EQ(vektest::BufferLines(1), lines);
+                const Answer answer = LoadWithExactStatusRoom(1, type, list, count);
+                EXPECT_EQ(answer.rc, walk.rc);
+                EXPECT_EQ(answer.status, expected.status);
+                EXPECT_EQ(vektest::BufferLines(1), expected.lines);
                 limitstest::ExpectConsistent(1);
 
                 int sum = -1;
